The operating system text that goes into the support mail can be wrong. When the distribution's `PRETTY_NAME` contains characters escaped in shell style, the backslashes stay in the name. When `/etc/os-release` cannot be opened, the name is lost and only the kernel is reported, even if the system has its standard copy in `/usr/lib/os-release`.

`operatingSystem()` should give the name as a shell would read that value, and should use the `/usr/lib` copy when the `/etc` file cannot be opened. Support needs the real system name to place a report. Values without backslashes must come out as they do today.

`operatingSystem()` opens `/etc/os-release`, looks for a line that starts with `PRETTY_NAME=`, trims the rest of that line and takes off one matching pair of quotes. Whatever remains is returned with the kernel text in parentheses. The os-release format is defined as shell-compatible assignments, so taking off the quotes is only half of the decoding. A double quote, dollar sign, backquote or backslash inside the value is written with a backslash before it, and the present lines never remove that backslash.

Take the line `PRETTY_NAME="Lobby \"Kiosk\" 3"` on a machine whose kernel text is `Linux 6.1.0`. Today the outer quotes go and the result is `Lobby \"Kiosk\" 3 (Linux 6.1.0)`, with both backslashes still in it. With the new reading the result is `Lobby "Kiosk" 3 (Linux 6.1.0)`. A plain value such as `"Test Linux 4"` gives `Test Linux 4 (Linux 6.1.0)` both before and after, because it has no backslash to interpret.

The second fault is in where the name is looked for. The format names two locations: `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the copy to read when the first is absent. The present code tries only the first. If it is missing, or is a symbolic link to nothing, the loop reads no line and the function returns just `Linux 6.1.0`. With `PRETTY_NAME="Test Linux 4"` in the `/usr/lib` copy, the new code returns `Test Linux 4 (Linux 6.1.0)`.

For the value I want a small helper, `ShellValue`, beside `Trim`. The rules differ by kind of quoting, and spelling them out inside the reading loop would bury the loop. Between single quotes a backslash is an ordinary character, so the body is returned as it stands. Between double quotes it escapes only the four special characters, so `\n` stays as two characters. Without quotes it escapes whatever follows. Simply deleting all backslashes would be shorter, but it would damage a single-quoted value and would turn an escaped backslash into nothing.

The order of scanning matters for that last case. The helper walks from left to right, and when it meets an escape it steps over the backslash and copies the next character without examining it again. A double-quoted `a\\$b` therefore becomes `a\$b`: the first backslash escapes the second, and the dollar sign is then copied as an ordinary character. A series of global replacements could treat the surviving backslash as the start of another escape. A backslash at the very end of the body has nothing to escape, so it stays and no index runs past the end.

The existing protection for a lone quote moves into the helper: the size has to be at least 2 before the first and last characters can count as a pair. An empty value, quoted or not, still yields an empty string, so the loop goes on and the kernel text remains the final answer. For the second location I reopen the same stream only if the first open failed. A file in `/etc` that opens but has no `PRETTY_NAME` does not send the search to `/usr/lib`, because the `/etc` file is meant to override the other as a whole.

The support mail puts this text on its OS line, so a name can bring a real double quote into the body. `SafeToOpen` refuses quotes and backslashes alike in an address, and the mail code probably percent-encodes its body, since that body already holds spaces and line breaks. That is worth checking, but the function should not keep a wrong name for its sake.

Both paths are fixed and the helper is local, so a unit test cannot feed in its own file without a wider interface, which I do not want to add for this. A test can still pin that the result contains the kernel's name and release. The quoting cases to check by hand are an escaped double quote, a doubled backslash, a single-quoted backslash, an unquoted escape and a lone quote, along with a system that has only the `/usr/lib` copy.

@@ -4,7 +4,8 @@
  * StoreLink and the header's accessors read, so it has to run before they can return loaded
  * values. FormatDateTime and ParseDateTime pick their layout by the same language test, so a text
  * has to be read back with the language it was written in. Reader does the strict scanning for the
- * parser.
+ * parser. ShellValue undoes the shell quoting of the os-release file, where operatingSystem finds
+ * the system's name.
  */
 #include "platform/services/SystemServices.hpp"
 
@@ -30,6 +31,28 @@
     if (first == std::string::npos) return "";
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// The value of an assignment in an os-release file, read as a shell reads it. raw is the text after
+// the "=", already trimmed.
+std::string ShellValue(const std::string& raw) {
+    // The size test keeps a lone quote from counting as both ends.
+    const bool quoted = raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front();
+    const std::string body = quoted ? raw.substr(1, raw.size() - 2) : raw;
+    // Between single quotes a backslash is an ordinary character.
+    if (quoted && raw.front() == '\'') return body;
+    // Between double quotes a backslash escapes only these four and otherwise stays. Without quotes
+    // it escapes whatever comes next.
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string value;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const bool escape = body[i] == '\\' && i + 1 < body.size() &&
+                            (!quoted || kEscapable.find(body[i + 1]) != std::string_view::npos);
+        // The escaped character is copied unexamined, so an escaped backslash starts no new escape.
+        if (escape) ++i;
+        value += body[i];
+    }
+    return value;
 }
 
 // A century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
@@ -129,15 +152,14 @@
     utsname u{};
     const std::string kernel = uname(&u) == 0 ? std::string(u.sysname) + " " + u.release : "Linux";
     std::ifstream in("/etc/os-release");
+    // The file in /etc overrides the distribution's own copy as a whole, so the copy is read only
+    // when the first cannot be opened.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            // 12 is the length of "PRETTY_NAME=". A matching pair of quotes is then taken off; the
-            // size test keeps a lone quote from counting as both ends. An empty value falls
-            // through to the kernel text.
-            std::string v = Trim(line.substr(12));
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.substr(1, v.size() - 2);
+            // 12 is the length of "PRETTY_NAME=". An empty value falls through to the kernel text.
+            const std::string v = ShellValue(Trim(line.substr(12)));
             if (!v.empty()) return v + " (" + kernel + ")";
         }
     return kernel;
